UI pointer routing does not reliably tell a handler how its press ended. A button or slider that is switched off while held, or whose canvas is, gets no cancel and may stay pressed. A scroll view that was only waiting for a drag gets a cancel when the pointer vanishes, without ever seeing a press. If that scroll view is switched off, it still steals the press at the drag threshold. An exception from a press, drag, release or cancel callback stops routing for the other pointers. Each live handler that saw a press should get exactly one release or cancel, and callback exceptions should be reported without disturbing other pointers.

A capture in Route has two slots, press and drag, and a dragging flag. The handler interface describes OnUIPointerCancel as the call for a press that moved on to another handler's drag, or for a handler that was switched off. The first case is covered at the drag threshold. The second is not covered, and the cause is HandlerOf.

HandlerOf returns null for a component that is not active and enabled. Every call in Route to a captured handler goes through it, including the cancels. That is right for presses and drags, but it is wrong for a cancel, because a component that has just been switched off is the one that needs to hear that its press is over. Today it hears nothing, and its slot stays filled. If it is switched on again before the release, it resumes getting drags and can even get the release as a click.

Take a slider that wants both press and drag, pressed at (400, 300). Both slots name it and dragging is true. Something disables it, and the pointer moves to (420, 300). Under the present lines HandlerOf(cap->drag) is null, so no call is made. If it is enabled again and the pointer moves to (430, 300), it gets OnUIPointerDrag as if nothing had happened. Under the new lines the move to (420, 300) finds it gone, sends one OnUIPointerCancel and empties both slots. The later moves reach nobody.

Switching off a canvas component is a quieter form of the same problem. The widgets below it remain active and enabled, so HandlerOf still accepts them, yet the layout no longer has nodes for them. A held slider on a hidden canvas therefore keeps following the finger. A slot survives the press only if NodeInteractable finds a node for its object, so a missing node later on is a dependable sign that the object has left the UI. I treat it the same way as being disabled.

The drag slot has a different fault. Until the threshold is crossed, a drag handler that is not also the press handler has been told nothing. The sweep for vanished pointers ignores this and cancels c.drag whenever it differs from c.press, whatever dragging says. A scroll view around a pressed button thus gets a cancel for a press it never saw.

A waiting drag handler can also do harm once it is off. Suppose a button inside a scroll view is pressed at (100, 100), the scroll view is disabled, and the pointer moves to (106, 108). The distance is 10, which meets kDragThreshold. Today the button is cancelled, its slot is emptied, dragging becomes true, and HandlerOf then finds nobody to receive the drag. The release is lost to both. With the new lines the disabled candidate is dropped silently before the threshold is tested, so the button keeps the press and gets its drag and its release, which still counts as a click if the pointer is over it.

The last weakness is exceptions. The handler calls in Route are bare. If OnUIPointerDown throws, the capture has not been stored yet, so the pointer is forgotten while it is still down. If OnUIPointerUp throws, captures_.erase(cap) is skipped, and the next frame can send a cancel after the release. In both cases the remaining touches are not routed in that frame and do not reach taken_, so world colliders could receive pointers that the UI holds. World::Guard exists for this: it reports the error against the component and counts it.

All of this comes down to one rule: at any moment at most one component has been told of the press and is owed its end. Before a drag starts it is in the press slot, and afterwards it is in the drag slot. Once dragging is true, the press slot is either empty or names the same component. OwnerOf states that rule, and the move and release code then needs one call where it now has separate press and drag branches.

Withdraw is the only way to cancel. It copies the owner, empties the slots and then makes the call, using a plain dynamic_cast so that a component that is off still hears it. It leaves the drag candidate in place when no drag has begun. The threshold needs that, and so does a button disabled inside a scroll view that still works, because the finger can still go on to scroll. A destroyed component reads as null through its Ref and is not called, which is the only silent ending I accept.

I considered sending the cancel from the component's own disabling, but Route owns the captures, and the check there costs little: two slots per held pointer. The consequence is that the cancel arrives when the pointer is next routed, not at the instant of switching off, and a component switched off and on again between two routings is not noticed. I also considered wrapping the whole of Route in a single Guard. That would keep the exception inside, but it would still skip the other touches, so the guard belongs around each call.

One ordering case needs care. The cancel sent at the threshold may itself disable the drag handler. In that case the handler never receives its OnUIPointerDown, and leaving it in the slot would produce an unmatched cancel in the next frame. Send therefore reports whether it reached a handler, and the slot is emptied when it did not. The acceptance test at the press also goes through Send, and a handler that throws from AcceptsPointer counts as refusing.

Several behaviours have to stay as they are. A touch with phase Canceled still ends in OnUIPointerUp with inside false, not in OnUIPointerCancel. A group that becomes non-interactable during a hold still only prevents the click, and only for a component in the press slot. The first drag delta still covers the whole distance from the press position. A held pointer still enters taken_ even when nobody owns it any longer, so the world does not pick it up halfway through.

Some widgets may already reset themselves in OnDisable, perhaps by calling their own OnUIPointerCancel. A second cancel is probably harmless if it only clears a pressed state, but this has to be checked in the button, slider and scroll view before relying on it.

Tests should pin down the sequence of calls. A handler disabled while held, or whose canvas component is disabled, should record down and then one cancel, and nothing after being enabled again. A waiting scroll view should record nothing when the touch vanishes, while the button records one cancel. A button in a scroll view disabled after the press should survive a move of (6, 8) and still get its click. Finally, with two fingers down and the first handler throwing on release, the second finger should still be routed, TookPointer should hold for both, and the thrower should get no cancel in the next frame.

@@ -3,8 +3,10 @@
  * hit testing walks backwards, so what is drawn last is hit first. Layout rebuilds that list from
  * the registered canvases, passing alpha, group flags and clipping down from parent to child.
  * Route lays out before it hit tests, then remembers for each pressed pointer which handlers own
- * it until release, cancel or disappearance. Draw lays out again, because Update and the tweens
- * may have moved things since.
+ * it until release, cancel or disappearance. A handler that was told of a press hears exactly one
+ * end to it, a release or a cancel, even when it is switched off in between; only a destroyed one
+ * hears nothing more. Draw lays out again, because Update and the tweens may have moved things
+ * since.
  */
 #include "engine/ui/ui_system.h"
 
@@ -214,8 +216,44 @@
     return c && c->isActiveAndEnabled() ? dynamic_cast<UIPointerHandler*>(c.get()) : nullptr;
 }
 
+// Calls f with the captured handler if that can act, and says whether it did. Whatever the handler
+// throws is reported against its component and stops here: the capture is still settled, and the
+// other pointers of the frame are still routed.
+template <class F>
+bool Send(World& world, const Ref<Component>& c, const char* what, F&& f) {
+    auto* h = HandlerOf(c);
+    if (!h) return false;
+    world.Guard(c.get(), what, [&] { f(*h); });
+    return true;
+}
+
+// The slot of the one component that was told of the press and is owed its end. Until a drag starts
+// that is the press slot, and the drag slot names only a candidate that has heard nothing yet. From
+// then on it is the drag slot, and the press slot is empty or names the same component.
+// A template because the capture type is private to UISystem.
+template <class CaptureT>
+Ref<Component>& OwnerOf(CaptureT& c) {
+    return c.dragging ? c.drag : c.press;
+}
+
+// Takes the pointer away from its owner and tells it so. Afterwards nobody owns the pointer, though
+// a drag candidate keeps its slot and can still start a drag.
+template <class CaptureT>
+void Withdraw(World& world, CaptureT& c) {
+    // The slots are emptied before the call, so the owner cannot be told a second time.
+    Ref<Component> owner = OwnerOf(c);
+    c.press.reset();
+    if (c.dragging) c.drag.reset();
+    // Not through HandlerOf, which passes over a component that is switched off: that one needs to
+    // hear that its press is over. A destroyed one reads as null here.
+    if (auto* h = dynamic_cast<UIPointerHandler*>(owner.get()))
+        world.Guard(owner.get(), "UI pointer cancel", [&] { h->OnUIPointerCancel(); });
+}
+
 }  // namespace
 
+// Each held pointer has at most one owner, see OwnerOf. Presses, drags and releases reach it through
+// Send and cancels through Withdraw, which together keep every press paired with one end.
 void UISystem::Route() {
     auto* input = world_.Get<Input>();
     // Cleared before the input check, so that no pointer from an earlier frame stays taken when
@@ -248,15 +286,20 @@
             }
             // A non-interactable group or a refusing handler keeps the pointer but acts on nothing.
             auto usable = [&](Ref<Component>& r) {
-                auto* h = HandlerOf(r);
+                // A handler that throws when asked counts as refusing.
+                bool accepts = false;
+                Send(world_, r, "UI pointer accept", [&](UIPointerHandler& h) {
+                    accepts = NodeInteractable(&r->gameObject()) && h.AcceptsPointer();
+                });
                 // The slot is emptied rather than offered to a handler further up, so a disabled
                 // button does not pass its press to an ancestor.
-                if (h && (!NodeInteractable(&r->gameObject()) || !h->AcceptsPointer())) r.reset();
+                if (!accepts) r.reset();
             };
             usable(c.press);
             usable(c.drag);
             UIPointer p{t.fingerId, t.position, Vec2(0), t.position, c.scale};
-            if (auto* h = HandlerOf(c.press)) h->OnUIPointerDown(p);
+            // A throw does not keep the capture from being stored below: the pointer is still held.
+            Send(world_, c.press, "UI pointer down", [&](UIPointerHandler& h) { h.OnUIPointerDown(p); });
             // One component that wants both drags from the first move, with no threshold to cross.
             if (c.drag && c.drag == c.press) c.dragging = true;
             captures_.push_back(c);
@@ -264,6 +307,19 @@
         }
         if (cap == captures_.end()) continue;
         taken_.push_back(t.fingerId);
+        // A captured component is gone when it or its object is switched off, or when its object has
+        // no node any more, which is what switching off the canvas does. It had a node at the press,
+        // or its slot would have been emptied then.
+        auto gone = [&](const Ref<Component>& r) {
+            return r && (!r->isActiveAndEnabled() || !nodeOf_.contains(&r->gameObject()));
+        };
+        // Settled before this frame's movement or release. The slot is emptied, so a component that
+        // is switched on again does not pick up the old press halfway through.
+        if (gone(OwnerOf(*cap))) Withdraw(world_, *cap);
+        // What is left in the drag slot now is a working owner or a candidate. A candidate that is
+        // gone has heard of no press, so it is dropped without a call; otherwise it would take the
+        // press away at the threshold and then do nothing with it.
+        if (gone(cap->drag)) cap->drag.reset();
         UIPointer p{t.fingerId, t.position, t.deltaPosition, cap->pressPos, cap->scale};
         bool ending = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         bool justStarted = false;
@@ -272,53 +328,48 @@
         if (!cap->dragging && cap->drag && glm::length(t.position - cap->pressPos) >= kDragThreshold) {
             justStarted = true;
             // The press turns into a drag of the scroll view (or whatever wants drags) around it.
-            if (auto* h = HandlerOf(cap->press)) h->OnUIPointerCancel();
-            // With the press emptied, the release below cannot count as a click on it.
-            cap->press.reset();
+            // This empties the press slot too, so the release below cannot count as a click on it.
+            Withdraw(world_, *cap);
             cap->dragging = true;
-            if (auto* h = HandlerOf(cap->drag)) {
-                UIPointer start = p;
-                // The first delta covers the whole way since the press, so the distance spent
-                // reaching the threshold is not lost. justStarted then stops this frame's movement
-                // from being sent a second time.
-                start.delta = t.position - cap->pressPos;
-                h->OnUIPointerDown(start);
-            }
-        }
-        if (cap->dragging && !ending && !justStarted)
-            if (auto* h = HandlerOf(cap->drag)) h->OnUIPointerDrag(p);
-        if (!cap->dragging)
-            if (auto* h = HandlerOf(cap->press); h && !ending) h->OnUIPointerDrag(p);
+            UIPointer start = p;
+            // The first delta covers the whole way since the press, so the distance spent
+            // reaching the threshold is not lost. justStarted then stops this frame's movement
+            // from being sent a second time.
+            start.delta = t.position - cap->pressPos;
+            // The cancel just sent may have switched the drag's handler off. It has then heard of no
+            // press, and with its slot emptied it will hear of no end either.
+            if (!Send(world_, cap->drag, "UI pointer down", [&](UIPointerHandler& h) { h.OnUIPointerDown(start); }))
+                cap->drag.reset();
+        }
+        if (!ending && !justStarted)
+            Send(world_, OwnerOf(*cap), "UI pointer drag", [&](UIPointerHandler& h) { h.OnUIPointerDrag(p); });
         if (ending) {
-            bool canceled = t.phase == TouchPhase::Canceled;
-            auto inside = [&](const Ref<Component>& r) {
-                if (canceled || !r) return false;
-                // The release counts only if the topmost target there belongs to the handler's
-                // object, so something covering it prevents a click.
-                GameObject* top = RaycastTop(t.position);
-                return top && top->transform().IsChildOf(&r->transform()) ;
-            };
-            // Interactability is tested again, since the group may have changed while the pointer
-            // was held.
-            if (auto* h = HandlerOf(cap->press)) h->OnUIPointerUp(p, inside(cap->press) && NodeInteractable(&cap->press->gameObject()));
-            // When one component holds both roles it has already had its release above.
-            if (cap->dragging && cap->drag != cap->press)
-                if (auto* h = HandlerOf(cap->drag)) h->OnUIPointerUp(p, inside(cap->drag));
+            const Ref<Component>& owner = OwnerOf(*cap);
+            // The release counts only if the topmost target there belongs to the owner's object, so
+            // something covering it prevents a click. A canceled touch never counts.
+            GameObject* top = t.phase == TouchPhase::Canceled ? nullptr : RaycastTop(t.position);
+            bool inside = owner && top && top->transform().IsChildOf(&owner->transform());
+            // Interactability is tested again for a press, since the group may have changed while
+            // the pointer was held. A drag that took over from a press has left that slot empty.
+            if (cap->press && !NodeInteractable(&cap->press->gameObject())) inside = false;
+            // One call even when the same component holds both roles.
+            Send(world_, owner, "UI pointer up", [&](UIPointerHandler& h) { h.OnUIPointerUp(p, inside); });
             captures_.erase(cap);
         }
     }
     // Pointers that vanished without an end (the input was reset): let their handlers go.
-    std::erase_if(captures_, [&](const Capture& c) {
+    for (auto it = captures_.begin(); it != captures_.end();) {
         bool present = std::any_of(input->touches().begin(), input->touches().end(),
-                                   [&](const Touch& t) { return t.fingerId == c.id; });
-        if (!present) {
-            if (auto* h = HandlerOf(c.press)) h->OnUIPointerCancel();
-            // The same component in both roles is told only once.
-            if (c.drag != c.press)
-                if (auto* h = HandlerOf(c.drag)) h->OnUIPointerCancel();
-        }
-        return !present;
-    });
+                                   [&](const Touch& t) { return t.fingerId == it->id; });
+        if (present) {
+            ++it;
+            continue;
+        }
+        // Only the owner is told, and only once. A candidate still waiting for a drag was never
+        // told of the press.
+        Withdraw(world_, *it);
+        it = captures_.erase(it);
+    }
 }
 
 }  // namespace engine
